The task table's tests barely cover tasks whose worker could not be started. The concurrent test starts a worker job for every task that gets a slot, so giving a slot back never competes with other scripts and late workers. It also does not check that the slots are free once all threads are done, so a lost slot would go unnoticed. Please cover failed starts both in the concurrent run and in a deterministic case with neighbouring tasks, and check that the run leaves the whole table usable. The existing checks must stay.

In the concurrent test, a script round that gets a ticket always goes on to queue a `Job` for the workers. `Release` exists for the other outcome, where the worker could not be started and the slot has to become free again, and no round takes that path. The test named for concurrent races therefore exercises starting, writing and fetching, but not the one call that frees a slot without a fetch.

The closing checks have a second gap. They require `wrong` to be 0 and `fetched` to exceed 1000. If the table lost one slot during the run, later tasks would simply land in other slots, their results would still be their own, and `fetched` would still pass 1000 easily. The test would succeed with a table that has quietly shrunk, and scripts would notice only when `Take` began to refuse tasks too early.

I let every fifth round be a failed start: when `i % 5 == 4`, the script calls `Release` on its own ticket, counts the round in `released` and continues. With `i` equal to 4, the present code queues a job for that task; the new code gives the slot back and queues nothing. With `i` equal to 3 the round goes on to queue its job as before. The branch has to come after the check for an empty ticket, because `Release` needs a ticket to work on, and before the job is queued, because a task without a worker must not have a job.

The obvious alternative is to let a worker thread release the ticket instead of writing a result. That would make the test itself wrong. A released slot is free at once, so another script could take it while the first script still intends to fetch it, and the first script would then read a foreign result from a perfectly correct table. Releasing in the script, which then drops the ticket, matches a failed start and keeps the rule that a round fetches only a slot it still owns.

Once all threads have joined, every task that got a slot has been either fetched or released, so the table must be empty. I check this by taking thirty tasks and expecting slots 0 to 29 in order, then expecting one more `Take` to return nothing. If slot 0 had been lost, the first of these calls would return slot 1 and fail, whereas the present checks would pass. I use `Take` rather than `IsActive` for this, because a slot can be inactive and still in use, and only `Take` shows that it is free.

The concurrent run depends on scheduling, so I also want a deterministic case. Three tasks hold the values "1", "2" and "3", and the middle one is released. The next task, with "4", must take exactly that slot. The failed ticket then tries `FinishWith` with "stale" and a second `Release`, and both must be ignored because the slot has a new generation. The new task must still be active and return "4", and its neighbours must return "1" and "3". A `Release` that ignored generations would make `IsActive` return 0 here, and a `FinishWith` that ignored them would make the fetch return "stale".

The `released` counter keeps the new branch from passing without doing anything. A fifth of the 12000 rounds is 2400, and I ask for more than 200 of them, a loose bound in the same spirit as the one on `fetched`. Failed starts leave 9600 rounds that can still reach a fetch, so the existing bound of 1000 stays comfortable and I leave it alone.

The comment above the concurrent test and the one explaining the counters need to mention failed starts and the final state of the table. The table itself needs no change: its header already promises that a released slot is free again and that every take starts a new generation, and the new checks rest on those promises.

@@ -93,9 +93,31 @@
     EXPECT_EQ(table.Take("")->slot, ticket->slot);
 }
 
+TEST(TaskTable, AReleasedSlotGoesToTheNextTaskAndTheFailedTicketIsIgnored) {
+    TaskTable table;
+    auto before = table.Take("1");
+    auto failed = table.Take("2");
+    auto after = table.Take("3");
+    ASSERT_TRUE(before && failed && after);
+    table.Release(*failed);
+    // Only the middle slot is free, so the next task must land there.
+    auto next = table.Take("4");
+    ASSERT_TRUE(next);
+    ASSERT_EQ(next->slot, failed->slot);
+
+    // The failed ticket carries the old generation and can neither end nor free the new task.
+    table.FinishWith(*failed, "stale");
+    table.Release(*failed);
+    EXPECT_EQ(table.IsActive(next->slot), 1);
+    EXPECT_EQ(table.Fetch(before->slot), "1");
+    EXPECT_EQ(table.Fetch(next->slot), "4");
+    EXPECT_EQ(table.Fetch(after->slot), "3");
+}
+
 // Scripts on several threads start tasks and fetch them at any moment, some before their
-// worker ends; workers on other threads finish late. Every fetched result must be the
-// fetching task's own (its initial value or its worker's), never another task's.
+// worker ends; workers on other threads finish late, and some never start. Every fetched
+// result must be the fetching task's own (its initial value or its worker's), never another
+// task's, and in the end every slot must be free again.
 TEST(TaskTable, UnderRacesEveryFetchedResultBelongsToItsOwnTask) {
     TaskTable table;
     struct Job {
@@ -107,8 +129,8 @@
     std::deque<Job> jobs;  // guarded by lock
     bool done = false;     // guarded by lock
     // wrong counts results that belong to another task; fetched shows that enough rounds got a
-    // slot and reached a fetch.
-    std::atomic<int> nextId{0}, wrong{0}, fetched{0};
+    // slot and reached a fetch; released does the same for rounds whose worker never starts.
+    std::atomic<int> nextId{0}, wrong{0}, fetched{0}, released{0};
 
     std::vector<std::thread> workers;
     for (int w = 0; w < 3; ++w) {
@@ -136,6 +158,13 @@
                 // With no free slot the round is skipped and counts neither as wrong nor as
                 // fetched.
                 if (!ticket) continue;
+                // In every fifth round the worker cannot be started: the script gives the slot
+                // back and must not fetch it, since another script may take it at once.
+                if (i % 5 == 4) {
+                    table.Release(*ticket);
+                    ++released;
+                    continue;
+                }
                 {
                     std::lock_guard<std::mutex> guard(lock);
                     jobs.push_back({*ticket, id});
@@ -168,6 +197,15 @@
     EXPECT_EQ(wrong.load(), 0);
     // Of the 12000 rounds, more than 1000 must have reached a fetch.
     EXPECT_GT(fetched.load(), 1000);
+    // Of the 2400 rounds whose worker never starts, more than 200 must have released a slot.
+    EXPECT_GT(released.load(), 200);
+    // Every task was fetched or released, so the table must have room for thirty new ones.
+    for (int i = 0; i < TaskTable::kSlots; ++i) {
+        auto ticket = table.Take("-1");
+        ASSERT_TRUE(ticket) << i;
+        EXPECT_EQ(ticket->slot, i);
+    }
+    EXPECT_FALSE(table.Take("-1"));
 }
 
 }  // namespace
